Some movement and outfit requests change silently when a value does not fit its packet. An auto-walk path longer than its one-byte count announces the wrong number of steps, a GM teleport beyond the coordinate range goes to another place, and an outfit id above 255 becomes a different outfit when the 16-bit look type feature is off. Please add a range check: a long path should walk its first 255 steps and log a warning, and a teleport target off the coordinate range of the map or an unrepresentable outfit id should be refused with a logged error. An offline training skill above 6, dropped silently today, should log one too.

The packet layouts fix the width of each field, and three of these methods reach that width with a plain cast. A cast to a narrower unsigned type does not fail. It keeps the low bits, so the packet stays well formed but carries a different number. The server has no means of noticing this, and the send methods return void, so the caller learns nothing either.

The auto-walk packet is the worst case, because the count and the steps disagree. `sendAutoWalk` writes `static_cast<uint8_t>(path.size())` and then loops over the whole path. For 300 directions the count byte is 44, and 300 code bytes follow it. A reader that trusts the count takes 44 steps and finds 256 bytes left over, which it may try to read as something else. A path of exactly 256 steps announces 0.

For a path I prefer shortening to refusing. The beginning of a path is itself a valid walk from the same start, so sending the first 255 steps moves the character along the intended route. Refusing would leave the character standing still for a request that is mostly expressible. With the new behaviour the 300-step path produces the count 255 followed by 255 codes, and the log states that 255 of 300 steps are sent.

Splitting a long path over several packets is the other obvious idea. I reject it because a second auto-walk request probably replaces the first on the server instead of queueing behind it. The character would then follow the tail of the path from the wrong place. Continuing after the first part is a decision for the code that knows where the character has arrived, not for a packet writer.

The teleport has no useful shortened form. `addPosition` casts x and y from 32-bit signed values to 16 bits, so the target (70000, 100, 7) leaves as (4464, 100, 7), and an x of -1 leaves as 65535. Both name somewhere other than the requested place. Clamping to the nearest coordinate would still be a wrong destination, so the request has to be refused, with the position in the log.

The upper bound for the teleport is 65534 and not 65535, although 65535 fits the field. `Position` uses an x of 65535 for container and inventory slots, and its default value, with 65535 in both coordinates, is the invalid position. Neither is somewhere a character can be sent. Using the lower bound refuses a default-constructed position as well, which is the likeliest bad value of all.

`Position::isMapPosition()` looks like a ready-made test, but it also compares z with the configured "max-z". That would make this sender depend on a setup value, and it could refuse a floor which the server accepts. The z coordinate is already a byte and loses nothing in the packet, so I check x and y alone and leave the floor to the server.

I also keep the check out of `addPosition`. The item packets call it too, and they legitimately pass positions with x 65535 to address slots. Besides, it runs while a message is being built and returns void, so it has no clean way to call the packet off. Its output stays exactly as it is, and its comment now says that range checking belongs to the sender.

The outfit id depends on `GameLookTypeU16`. With the feature on, the id is written as 16 bits and the getter returns a `uint16_t`, so it always fits. With it off, id 300 is cast to 44 and the player asks for a different outfit. The check therefore applies only in the second case: id 255 still goes out as one byte, and id 256 is refused. I read the feature once before the packet and use that value in both the check and the write, so the two cannot disagree.

Offline training already limits its argument: a skill above 6 returns early. What it lacks is any sign that this happened, since its own comment says the value is dropped without a log entry. Once the other refusals are reported, leaving this one silent would be inconsistent. The accepted values remain 0 to 6, and only the log entry is new.

The shared pieces are small file-local functions, because no other file needs them and the class declaration does not have to change. One function compares a value with its limit and logs a refusal, one does the same for both coordinates of a map position, and one returns the sendable part of a path. The limits are named constants. The numeric ones use `int64_t`, so a negative coordinate is compared as negative instead of being converted to a large unsigned number first.

The refusals happen before `sendPacket` is called. Doing the test inside the lambda would be too late, because a return there leaves only the lambda, and a message with an opcode and no fields would probably still go out. The shortened path is a `std::span` over the caller's vector. It copies nothing and stays valid, because the vector outlives the call and the lambda has to run before the method returns.

For values that fit, the bytes do not change. The directions 0, 1 and 4 still give 3, 3, 1, 2, an empty path still gives a single zero count, and a direction without a code is still written as 0. I leave that last rule alone because the comment above `Codes` states it deliberately, and it concerns the meaning of a step, not the width of a field.

Tests should sit on the boundaries. A path of 255 steps should be sent whole, and one of 256 should give the count 255 and 255 codes. A teleport to x 65534 should be sent, while 65535, 70000 and -1 should send nothing, with the same cases for y. Outfit ids 255 and 256 should be tried with `GameLookTypeU16` off, and 256 again with it on. Skill 6 should produce a packet, and skill 7 should produce an error entry and no packet.

@@ -1,21 +1,75 @@
 // Client packets of the session, movement and player control.
 #include "protocol/protocolgame.h"
+
+#include <cstddef>
+#include <span>
 
 #include "protocol/messagemodes.h"
 #include "runtime/logger.h"
 #include "session/game.h"
 #include "world/outfit.h"
+
+namespace {
+// Limits of values that the packets below can carry. Above its limit a value has no faithful form
+// on the wire: the cast to the type of the field keeps only the low bits, and those name something
+// else. The type is int64_t so that signed and unsigned arguments are compared by value.
+constexpr int64_t MaxByteField = 255;
+// 65535 fits a 16-bit field as well, but as a coordinate it marks container and inventory slots
+// and the invalid position, so the last coordinate of a place on the map is one less.
+constexpr int64_t MaxMapCoordinate = 65534;
+// Offline training is requested for the skills 0 to 6.
+constexpr int64_t MaxOfflineTrainingSkill = 6;
+// The step count in front of an auto-walk path is one byte.
+constexpr size_t MaxAutoWalkSteps = 255;
+
+// Whether the value lies in 0 to limit. If it does not, an error naming the sender, the field and
+// the value is logged, and the caller has to return without sending. Call it before sendPacket: a
+// return inside the lambda would not call the packet off.
+bool checkFieldRange(std::string_view sender, std::string_view field, int64_t value, int64_t limit)
+{
+    if (value >= 0 && value <= limit)
+        return true;
+    g_logger.error("ProtocolGame::{} is not sent: the {} is {}, outside 0 to {}.", sender, field, value, limit);
+    return false;
+}
+
+// The same for a position that must name a place on the map. It reports the whole position, as one
+// coordinate alone says little about where the request came from. The floor always fits its byte;
+// whether it exists is left to the server.
+bool checkMapPosition(std::string_view sender, const Position& position)
+{
+    const auto onMap = [](int64_t coordinate) { return coordinate >= 0 && coordinate <= MaxMapCoordinate; };
+    if (onMap(position.x) && onMap(position.y))
+        return true;
+    g_logger.error("ProtocolGame::{} is not sent: the position {} is outside the map.", sender, position.toString());
+    return false;
+}
+
+// The part of a path that one packet can describe. The beginning of a path is a valid walk from the
+// same start, so a long path is shortened, with a warning, and not refused. The result refers to
+// the caller's vector and copies nothing.
+std::span<const Zel::Direction> sendableSteps(const std::vector<Zel::Direction>& path)
+{
+    if (path.size() <= MaxAutoWalkSteps)
+        return path;
+    g_logger.warning("ProtocolGame::sendAutoWalk sends only the first {} of {} steps.", MaxAutoWalkSteps, path.size());
+    return std::span<const Zel::Direction>(path).first(MaxAutoWalkSteps);
+}
+} // namespace
 
 // Builds client packets for walking, turning, combat settings, outfits and chat. A send method
 // either passes a bare opcode to sendOpcode, or gives sendPacket an opcode and a lambda that
 // appends the fields. The order and width of those appends are the wire layout, so moving one
 // shifts the fields after it. Feature flags and the client version held by g_game decide which
 // optional fields, and in some cases whole packets, go out. The lambdas capture arguments by
-// reference, so they must run before the send method returns.
+// reference, so they must run before the send method returns. Where an argument can exceed what
+// its packet carries, the send method checks it before calling sendPacket, so that a refused
+// request leaves no half-written message.
 void ProtocolGame::addPosition(OutputMessage& message, const Position& position)
 {
     // Both coordinates are narrowed to 16 bits and z takes one byte, so a position fills five
-    // bytes.
+    // bytes. The range is not checked here: 70000 would be written as 4464. A sender that needs a
+    // place on the map tests for it first, while item packets also pass x 65535 to address slots.
     message.addU16(static_cast<uint16_t>(position.x));
     message.addU16(static_cast<uint16_t>(position.y));
     message.addU8(position.z);
@@ -25,11 +79,13 @@
 {
     // Wire codes by direction value; anything else is 0.
     static constexpr std::array<uint8_t, 8> Codes{ 3, 1, 7, 5, 2, 8, 6, 4 };
+    // Count and codes are both taken from the shortened path, so they always agree.
+    const std::span<const Zel::Direction> steps = sendableSteps(path);
     // The step count goes first, then one code per step in path order. Directions 0, 1 and 4
     // produce the bytes 3, 3, 1, 2: the count, then Codes[0], Codes[1] and Codes[4].
     sendPacket(0x64, [&](OutputMessage& msg) {
-        msg.addU8(static_cast<uint8_t>(path.size()));
-        for (const Zel::Direction direction : path)
+        msg.addU8(static_cast<uint8_t>(steps.size()));
+        for (const Zel::Direction direction : steps)
             msg.addU8(direction < Codes.size() ? Codes[direction] : 0);
     });
 }
@@ -52,13 +108,17 @@
 
 void ProtocolGame::sendGmTeleport(const Position& position)
 {
+    // A coordinate cut to 16 bits would name another place, and the nearest valid one would be just
+    // as wrong a destination, so such a request is refused.
+    if (!checkMapPosition("sendGmTeleport", position))
+        return;
     sendPacket(0x73, [&](OutputMessage& msg) { addPosition(msg, position); });
 }
 
 void ProtocolGame::sendStartOfflineTraining(uint8_t skill)
 {
-    // Only skills 0 to 6 are sent; a higher value is dropped without a log entry.
-    if (skill > 6)
+    // Only skills 0 to 6 are sent; a higher value is refused with an error in the log.
+    if (!checkFieldRange("sendStartOfflineTraining", "skill", skill, MaxOfflineTrainingSkill))
         return;
     sendPacket(0x74, [&](OutputMessage& msg) { msg.addU8(skill); });
 }
@@ -140,13 +200,18 @@
 
 void ProtocolGame::sendChangeOutfit(const Outfit& outfit)
 {
+    // The feature is read once, so the check and the width written below cannot disagree. A 16-bit
+    // field holds any id; a one-byte field would turn id 300 into 44, which is another outfit.
+    const bool wideId = g_game.getFeature(Zel::GameLookTypeU16);
+    if (!wideId && !checkFieldRange("sendChangeOutfit", "outfit id", outfit.getId(), MaxByteField))
+        return;
     sendPacket(0xD3, [&](OutputMessage& msg) {
         const uint16_t version = g_game.getClientVersion();
         if (version >= 1281)
             msg.addU8(0);
-        // Without the feature the id must fit in one byte, as the cast keeps only the low eight
-        // bits.
-        if (g_game.getFeature(Zel::GameLookTypeU16))
+        // Without the feature the id takes one byte. The check above has made sure that it fits, so
+        // the cast loses nothing.
+        if (wideId)
             msg.addU16(outfit.getId());
         else
             msg.addU8(static_cast<uint8_t>(outfit.getId()));
